The readers' programming window repeats itself. The two read-only boxes and the two buttons are each set up in separate steps, the registry fields are turned into text by the same long expression in two places, and closing the window by name is written out three times, twice after a failure message. A change to any of these has to be found and made in several spots. Please simplify the file so that each of these is stated once. Messages, object names, button order, and what the window does on a failure must stay as they are.

The window is small, but several of its steps are written out more than once. Six registry fields are read through `m_data->value(QStringLiteral(...)).toString()`, two of them in `mostraRiga` and four in `programma`. The call `platform::Forms::unload(QString::fromLatin1(kName))` stands in the navigator's failure callback, in the catch of `onLoad` and in `esci`. None of this is wrong today, but each copy is one more place where a later change can be missed.

The constructor has a milder form of the same problem. The `casella` lambda creates a box, but the label that belongs to the box is attached by a separate `addRow` call further down. The buttons are more scattered: creation, object name, layout and connection are four steps per button, and the steps for "Programma" and "Esci" are interleaved. To see what `Command1` does, I have to follow the local `esci` from its creation to its `connectGuarded` call.

I want each of these facts in one place without touching the class declaration, because the header does not change with this work. New private members are therefore out. The shared steps that need no private state become free functions in an unnamed namespace, and the steps that only matter while the window is built stay as lambdas in the constructor. `kName` is a public constant of `Form8`, so a free function can use it.

For the fields, `testoDellaRiga` takes the data control and a column name and returns the text. It takes a `const char*`, as `casella` already does for object names, so the call sites stay short. The column names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. A null field still becomes an empty text, because the conversion is still `toString()` on the same `QVariant`.

For closing, I separate two cases. `chiudiForm8` only unloads the window, which is what `esci` needs. `chiudiForm8PerErrore` shows the failure first and then unloads, which is what the `onLoad` catch and the second half of the navigator callback do. The order matters: the operator reads the message before the window is destroyed, and nothing may use the window afterwards. Free functions suit this well, because they hold no `this` that could be used by mistake after the unload.

I considered putting `hide()` into the shared failure function as well, since the navigator callback calls it just before the message. I decide against it. `onLoad` does not hide the window today, and calling `hide()` there would be a new step on a window that is probably not shown yet. The callback keeps its own `hide()`, next to the comment that explains it.

The navigator callback also writes the text "la lettura del lettore" twice, once per branch. I keep it in a local `operazione` at the top of the callback. When `sulLettoreMostrato` is true the message appears and the window stays open. When it is false the window is hidden, the same message appears and the window is unloaded. The local belongs to the running call rather than to the window, so destroying the window does not affect it.

`mostraRiga` deserves the most care. Today it calls `m_data->values()` only for its effect, so that a row that cannot be read throws before any box changes, and then it tests `riga` again in each `setText` call. The guarantee is important: the navigator may take the control back to the row still shown, and a half-updated pair of boxes would then describe no real reader. I keep the guarantee but express it through the order of the statements. Both texts go into locals first, and the boxes are set only after both reads have succeeded.

With that order the separate `values()` call is no longer needed. `DataControl` throws a `DatabaseError` when a row cannot be read, and `value()` is a read like any other, so a failure in either of the two reads leaves the function before `setText` is reached. It is even slightly stronger than before, because a failure on the second field alone would also leave the first box untouched.

Take a row with `Codice` 7 and `Locazione` "Ingresso". The present code reads the row, sets `m_numero` to "7" and then `m_luogo` to "Ingresso". The new code fills `numero` with "7" and `luogo` with "Ingresso" and then sets the same two boxes to the same values. With an empty registry `hasCurrent()` is false, so the present code passes `QString()` twice, and the new code passes two locals that were never assigned, which are also `QString()`. Both boxes are blank in either version.

I could drop the `hasCurrent()` test too, since `value()` gives an invalid `QVariant` when there is no current row. I keep it. The test states directly that the boxes are blanked when no row is current, and without it the blanking would depend on a rule of the data control that a reader of this function would have to look up.

For the buttons, one lambda takes the caption, the object name and the member function to run, and it does all four steps. The connection still goes through `connectGuarded` with `this` as the context, so an escaped failure is still stopped at the same boundary. "Programma" is still built and added before "Esci", so the order in the layout and the order of creation stay the same. Only `m_programma` is kept, because the result for "Esci" is not needed later. The boxes get the same treatment: `casella` now takes the label and adds the row itself.

In `programma` only the construction of `riga` changes. The order of the four values must stay as the members of `RigaLettore` are declared: `Indirizzo`, `Applicazione`, `Tempo_apertura`, `Tipo`. All four are `QString`, so the compiler would accept a swap without a warning, and I check that order by eye. The row is still read after the operator's answer and before `m_inCorso` is set, so the run still works on the reader that was current when the question was answered.

Nothing a caller relies on moves: `programma`, `esci`, `dataLettori` and `inCorso` keep their signatures, and the programming test that calls `programma()` needs no change. For tests, I would pin down three things. After a move the two boxes show the row's `Codice` and `Locazione`, and with an empty registry both are blank. When the registry cannot be opened at load, one failure message appears and `Form8` is no longer loaded. Finally, pressing `Command1` outside a run unloads the window, which also proves that the shared button setup connects the right function.

@@ -28,6 +28,26 @@
 
 namespace readers {
 
+namespace {
+
+// A field of the control's current row as text; empty when the field is null.
+QString testoDellaRiga(const platform::DataControl& dati, const char* campo) {
+    return dati.value(QString::fromLatin1(campo)).toString();
+}
+
+// Unloads the window, which is destroyed: its caller must not use it afterwards.
+void chiudiForm8() {
+    platform::Forms::unload(QString::fromLatin1(Form8::kName));
+}
+
+// The failure is told first, then the window is unloaded as above.
+void chiudiForm8PerErrore(const QString& operazione, const std::exception& e) {
+    platform::showFailure(operazione, e);
+    chiudiForm8();
+}
+
+} // namespace
+
 Form8::Form8() : platform::Form(QString::fromLatin1(kName)) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -37,42 +57,44 @@
     auto* layout = new QVBoxLayout(this);
     auto* campi = new QFormLayout;
     // Display-only, frameless boxes, so the two fields read as labels.
-    const auto casella = [this](const char* nome) {
+    const auto casella = [this, campi](const QString& etichetta, const char* nome) {
         auto* b = new QLineEdit(this);
         b->setObjectName(QString::fromLatin1(nome));
         b->setReadOnly(true);
         b->setFrame(false);
+        campi->addRow(etichetta, b);
         return b;
     };
-    m_numero = casella("TxtNumero");
-    m_luogo = casella("TxtLocazione");
-    campi->addRow(QStringLiteral("Nr. lettore"), m_numero);
-    campi->addRow(QStringLiteral("situato presso"), m_luogo);
+    m_numero = casella(QStringLiteral("Nr. lettore"), "TxtNumero");
+    m_luogo = casella(QStringLiteral("situato presso"), "TxtLocazione");
     layout->addLayout(campi);
     layout->addWidget(platform::dataNavigator(
         this, m_data, QStringLiteral("BarraLettori"), QStringLiteral("DataLettori"),
         QStringLiteral("Lettori"), [this](const std::exception& e, bool sulLettoreMostrato) {
+            const QString operazione = QStringLiteral("la lettura del lettore");
             // True when the failure left the control on the reader still shown; the window then
             // stays open and usable.
             if (sulLettoreMostrato) {
-                platform::showFailure(QStringLiteral("la lettura del lettore"), e);
+                platform::showFailure(operazione, e);
                 return;
             }
             // A reader shown that the control no longer stands on must not be programmed.
             hide();
-            platform::showFailure(QStringLiteral("la lettura del lettore"), e);
-            platform::Forms::unload(QString::fromLatin1(kName));
+            chiudiForm8PerErrore(operazione, e);
         }));
     auto* pulsanti = new QHBoxLayout;
-    m_programma = new QPushButton(QStringLiteral("Programma"), this);
-    m_programma->setObjectName(QStringLiteral("Command2"));
-    auto* esci = new QPushButton(QStringLiteral("Esci"), this);
-    esci->setObjectName(QStringLiteral("Command1"));
-    pulsanti->addWidget(m_programma);
-    pulsanti->addWidget(esci);
+    // A button of the bottom row, placed after those already there, and what a click on it runs.
+    const auto pulsante = [this, pulsanti](const QString& testo, const char* nome,
+                                           void (Form8::*azione)()) {
+        auto* b = new QPushButton(testo, this);
+        b->setObjectName(QString::fromLatin1(nome));
+        pulsanti->addWidget(b);
+        platform::connectGuarded(b, &QPushButton::clicked, this, azione);
+        return b;
+    };
+    m_programma = pulsante(QStringLiteral("Programma"), "Command2", &Form8::programma);
+    pulsante(QStringLiteral("Esci"), "Command1", &Form8::esci);
     layout->addLayout(pulsanti);
-    platform::connectGuarded(m_programma, &QPushButton::clicked, this, &Form8::programma);
-    platform::connectGuarded(esci, &QPushButton::clicked, this, &Form8::esci);
     // Every move of the control refreshes both boxes, blanking them when no row is current.
     connect(m_data, &platform::DataControl::repositioned, this, &Form8::mostraRiga);
     setMinimumWidth(360);
@@ -86,8 +108,7 @@
         // Set only here, so "Programma" is enabled from the registry as read at load.
         m_ciSonoLettori = m_data->recordCount() > 0;
     } catch (const std::exception& e) {
-        platform::showFailure(QStringLiteral("l'apertura dei lettori"), e);
-        platform::Forms::unload(QString::fromLatin1(kName));
+        chiudiForm8PerErrore(QStringLiteral("l'apertura dei lettori"), e);
         return;
     }
     // The window is fixed to its laid-out size and then centred.
@@ -101,11 +122,15 @@
 }
 
 void Form8::mostraRiga() {
-    const bool riga = m_data->hasCurrent();
-    if (riga)
-        m_data->values(); // the row read whole before any box changes
-    m_numero->setText(riga ? m_data->value(QStringLiteral("Codice")).toString() : QString());
-    m_luogo->setText(riga ? m_data->value(QStringLiteral("Locazione")).toString() : QString());
+    // Both texts are read before any box changes: a failed read leaves the reader shown as it was.
+    QString numero;
+    QString luogo;
+    if (m_data->hasCurrent()) {
+        numero = testoDellaRiga(*m_data, "Codice");
+        luogo = testoDellaRiga(*m_data, "Locazione");
+    }
+    m_numero->setText(numero);
+    m_luogo->setText(luogo);
 }
 
 void Form8::programma() {
@@ -125,10 +150,8 @@
     // Yes programs with a reset, No programs without one, Cancel stops here.
     if (risposta == platform::Answer::Cancel)
         return;
-    const RigaLettore riga{m_data->value(QStringLiteral("Indirizzo")).toString(),
-                           m_data->value(QStringLiteral("Applicazione")).toString(),
-                           m_data->value(QStringLiteral("Tempo_apertura")).toString(),
-                           m_data->value(QStringLiteral("Tipo")).toString()};
+    const RigaLettore riga{testoDellaRiga(*m_data, "Indirizzo"), testoDellaRiga(*m_data, "Applicazione"),
+                           testoDellaRiga(*m_data, "Tempo_apertura"), testoDellaRiga(*m_data, "Tipo")};
     // The flag and the disabled control hold the row and block "Esci" for the whole call. Both are
     // cleared, and the cursor restored, once programmaLettore returns.
     m_inCorso = true;
@@ -143,7 +166,7 @@
 void Form8::esci() {
     if (m_inCorso)
         return;
-    platform::Forms::unload(QString::fromLatin1(kName));
+    chiudiForm8();
 }
 
 } // namespace readers
